The tests never show that a program installed under the x86 Program Files folder is recognised through that folder. "C:\Program Files" is itself a prefix of "C:\Program Files (x86)", so the present case passes even if the second folder is ignored. Please cover installs that only the x86 folder can explain, both in the plain folder check and on the simulated machine, where such a copy should keep its data per user.

IsInstalledFolder takes the program folder and two Program Files folders, and it answers true when the program folder is longer than one of them and begins with it, with A-Z lowered. The table has a row for "c:\PROGRAM FILES (X86)\Tonvira" that looks like the x86 case. Its programFiles value is "C:\Program Files", however, and the lowered program folder "c:\program files (x86)\tonvira" already begins with "c:\program files". The match is therefore satisfied by the first folder, and the row says nothing about the second.

A concrete mistake shows the gap. Suppose IsInstalledFolder ignored programFilesX86 altogether. The present row would still get true and pass. If the first folder is "D:\Program Files" instead, the same program folder can match only "C:\Program Files (x86)", so the broken function would return false where true is expected. I keep the existing row, because it describes an ordinary machine with both folders on one drive, and I put the stricter rows directly after it with a comment on why they differ.

The second folder deserves the same limits as the first. An empty programFiles must not stop the x86 folder from being considered, so one row pairs the two and expects true. The folder "C:\Program Files (x86)" on its own must give false, since the program folder has to be longer. "C:\Program Files\Tonvira" with only the x86 folder known must also give false: at 24 characters it is longer than the 22 of the x86 folder, but it does not begin with it. I do not add a row for a sibling folder that merely shares the prefix, because the header promises a plain prefix match and a stricter separator rule would be a change to the program.

The pure function is only half of the matter, because DataFolder also has to pass the machine's programFilesX86 on to it. The same prefix trap exists there: Install sets programFiles to the scratch "Program Files", which would match a program in "Program Files (x86)" as well. The new test therefore moves programFiles to "Elsewhere/Program Files" before the first DataFolder call. It then expects "LocalAppData/Tonvira" as the data folder, the shipped files beside the executable, and a shipped context.txt copied into the user's folder.

To prove that programFilesX86 makes the decision, the test then clears it and asks again. DataFolder keeps its first answer for the life of the process, so ForgetDataFolder has to come in between. With neither folder matching, the same program counts as portable, and the expected folder changes from "LocalAppData/Tonvira" to "Program Files (x86)/Tonvira/data". I put this in a test of its own and leave Install alone, since other tests probably rely on the folders it sets. The program itself needs no change, because these expectations follow from what the header already states.

@@ -47,6 +47,12 @@
   const Row rows[] = {
       {u"C:\\Program Files\\Tonvira", u"C:\\Program Files", u"C:\\Program Files (x86)", true},
       {u"c:\\PROGRAM FILES (X86)\\Tonvira", u"C:\\Program Files", u"C:\\Program Files (x86)", true},
+      // "Program Files" is a prefix of "Program Files (x86)", so the first folder already matches
+      // in the row above. In the next four rows only the second folder could match.
+      {u"c:\\PROGRAM FILES (X86)\\Tonvira", u"D:\\Program Files", u"C:\\Program Files (x86)", true},
+      {u"C:\\Program Files (x86)\\Tonvira", u"", u"C:\\Program Files (x86)", true},
+      {u"C:\\Program Files (x86)", u"", u"C:\\Program Files (x86)", false},  // must be longer
+      {u"C:\\Program Files\\Tonvira", u"", u"C:\\Program Files (x86)", false},  // begins otherwise
       {u"C:\\Program Files", u"C:\\Program Files", u"", false},  // must be longer
       {u"D:\\Tools\\Tonvira", u"C:\\Program Files", u"C:\\Program Files (x86)", false},
       {u"C:\\Tonvira", u"", u"", false},  // an empty folder never matches
@@ -82,6 +88,28 @@
   EXPECT_TRUE(std::filesystem::is_directory(root_ / "LocalAppData" / "Tonvira"));
   // Shipped files are still read from the data folder beside the installed executable.
   EXPECT_EQ(ShippedFilePath(u"abbrev.txt"), Path("Program Files/Tonvira/data/abbrev.txt"));
+}
+
+TEST_F(DataFiles, InstalledUnderTheX86FolderKeepsFilesPerUser) {
+  Install();
+  SimulatedMachine().executablePath = Path("Program Files (x86)/Tonvira/tonvira.exe");
+  SimulatedMachine().programFilesX86 = Path("Program Files (x86)");
+  // The scratch "Program Files" would match as a prefix, so the first folder is moved away.
+  SimulatedMachine().programFiles = Path("Elsewhere/Program Files");
+  EXPECT_EQ(ProgramFolder(), Path("Program Files (x86)/Tonvira"));
+  EXPECT_EQ(DataFolder(), Path("LocalAppData/Tonvira"));
+  EXPECT_EQ(ShippedFilePath(u"abbrev.txt"), Path("Program Files (x86)/Tonvira/data/abbrev.txt"));
+
+  // The shipped file is copied from the x86 folder into the user's folder.
+  Put(Shipped(u"context.txt"), "shipped\n");
+  std::u16string path = DataFilePath(u"context.txt");
+  EXPECT_EQ(path, Path("LocalAppData/Tonvira/context.txt"));
+  EXPECT_EQ(Get(path), "shipped\n");
+
+  // Without the x86 folder nothing matches, and the same program counts as portable.
+  SimulatedMachine().programFilesX86.clear();
+  ForgetDataFolder();
+  EXPECT_EQ(DataFolder(), Path("Program Files (x86)/Tonvira/data"));
 }
 
 TEST_F(DataFiles, InstalledWithoutLocalAppDataFallsBackToTheShippedFolder) {
